In dumpSchema, the field, source and join lines are each assembled by their own copy of the same code. The stored items they print are chosen by bare numbers such as 10 to 18 or 29, so a reader has to look up PropCode to learn what is compared. Changing the line format means changing it in three places that must stay in step. The three kinds of line should share one definition of their format, and the printed items should be recognisable by name. The text that dumpSchema returns must stay exactly the same, because tests compare it.

For each object, dumpSchema writes three kinds of numbered lines: one per destination field, one per source table and one per join. Each loop creates a QStringList called items, runs over a braced list of numbers, passes each property through v, and joins the texts with a vertical bar after a prefix such as "  field 1: ". The loops really differ in only four things: the word in the prefix, the list of items, the cIObject accessor, and the column names that a source line carries at its end.

The copies cost something because these lines exist to be compared. If someone changes the separator or the prefix in one loop and misses another, the dump becomes inconsistent, and no compiler notices. The bare numbers are a second obstacle. The list 2, 4, 6, 7, 8, 9, 29 does not say that the source path is printed, and 29 is also the value of pcDestCode in PropCode, so the number alone is ambiguous. The source loop already uses pcFieldCount and pcFieldName by name a few lines further down, so the code mixes both styles.

I put the shared part into a local lambda, partLine, right after v. It takes the kind, the number, the list of items and a small reader that fetches one item, and it returns the finished line. It belongs inside dumpSchema because it depends on v and nothing else needs it. The remark that the list order is the output order, and that an omitted item is not compared, moves there too, since it holds for the three lists and not just for the fields.

A pointer to a member function would look shorter than a reader lambda, but it does not fit. ObjectProperty and RelatProperty take an index and an item, while TableProperty has a third parameter with a default value, and a default argument is lost when calling through a pointer. A lambda at each call hides that difference and keeps the accessor readable where it is used. I also considered having the helper return just the list of values, but then each loop would still build its own prefix and do its own join, which is half of the duplication.

The source line needs care because the column names follow the fixed items. I let partLine produce the line up to the path and then append a bar and the formatted name for each column. This equals the old single join because the fixed list is never empty, so a bar always belongs before the first name. With a stored count of 0 the loop does not run, and the line ends after the path in both forms.

Take a source 1 with item ORG, two columns, description D, no alias, file ORG.dbf, type 1, path /p/ORG.dbf and names CODE and NAME. The present loop gives "  source 1: QString:ORG|int:2|QString:D|QString:|QString:ORG.dbf|int:1|QString:/p/ORG.dbf|QString:CODE|QString:NAME". With partLine, the text up to the path comes from the helper and the two names are appended, which yields the same characters. A join 1 named j between tables 1 and 2, with type 1 and both fields 1, gives "  join 1: QString:j|int:1|int:2|int:1|int:1|int:1" either way, provided that pcRelName to pcRelRField are listed in their numeric order from 19 to 24.

Two details of the helper matter. The stored values must not pass through arg, because a caption containing %1 could be taken for a placeholder; only the kind and the number are substituted, and the values are concatenated afterwards as they are now. I also state the return type as QString. If string concatenation through QStringBuilder is enabled, a deduced type could be an expression object that refers to temporaries which are already gone.

Callers compare one dumpSchema result with another, for example after a refused load or a round trip. Such a comparison would not catch a mistake that affects both dumps alike, such as two swapped item names. What a test should pin down is therefore one literal line of each kind, including a source with column names and one without. No caller has to change, since the function's signature and its returned lines remain as they are.

@@ -396,6 +396,16 @@
     auto v = [](const QVariant &value) {
         return QStringLiteral("%1:%2").arg(QString::fromLatin1(value.typeName()), value.toString());
     };
+    // The line of one numbered part of an object: a field, a source or a join. The order of items
+    // is the order in the output, and an item that is left out is not compared. The values are
+    // joined on after arg, so a percent sign in them is not taken for a placeholder.
+    auto partLine = [&v](const QString &kind, qint16 number, const QList<int> &items,
+                         auto read) -> QString {
+        QStringList values;
+        for (int item : items)
+            values << v(read(item));
+        return QStringLiteral("  %1 %2: ").arg(kind).arg(number) + values.join(QLatin1Char('|'));
+    };
     for (qint16 i = 1; i <= s.nIObjectCount; ++i) {
         const cIObject &o = s.object(i);
         lines << QStringLiteral("object %1: %2|%3|%4|%5|%6|%7|%8").arg(i)
@@ -410,29 +420,28 @@
                      .arg(QString::number(o.Left(), 'g', 9), QString::number(o.Top(), 'g', 9))
                      .arg(o.Status());
         for (qint16 j = 1; j <= o.PropertyCount(); ++j) {
-            QStringList items;
-            // The order of this list is the order in the output, and an item that is left out is
-            // not compared.
-            for (int item : {10, 11, 12, 13, 14, 15, 16, 17, 18})
-                items << v(o.ObjectProperty(j, item));
-            lines << QStringLiteral("  field %1: ").arg(j) + items.join(QLatin1Char('|'));
+            lines << partLine(QStringLiteral("field"), j,
+                              {pcCode, pcDestFName, pcDestFType, pcLink, pcSourceFName,
+                               pcSourceTName, pcSourceFPos, pcPriznak, pcVisible},
+                              [&](int item) { return o.ObjectProperty(j, item); });
         }
         for (qint16 k = 1; k <= o.Count(); ++k) {
-            QStringList items;
-            for (int item : {2, 4, 6, 7, 8, 9, 29})
-                items << v(o.TableProperty(k, item));
+            QString line = partLine(QStringLiteral("source"), k,
+                                    {pcSourceItem, pcFieldCount, pcSourceDescr, pcSourceAlias,
+                                     pcFileName, pcSourceType, pcSourcePath},
+                                    [&](int item) { return o.TableProperty(k, item); });
             // Mirrors addSource: the stored count limits the names read, so names beyond it do not
             // appear.
             const int columns = o.TableProperty(k, pcFieldCount).toInt();
             for (qint16 f = 1; f <= columns; ++f)
-                items << v(o.TableProperty(k, pcFieldName, f));
-            lines << QStringLiteral("  source %1: ").arg(k) + items.join(QLatin1Char('|'));
+                line += QLatin1Char('|') + v(o.TableProperty(k, pcFieldName, f));
+            lines << line;
         }
         for (qint16 r = 1; r <= o.RelatCount(); ++r) {
-            QStringList items;
-            for (int item : {19, 20, 21, 22, 23, 24})
-                items << v(o.RelatProperty(r, item));
-            lines << QStringLiteral("  join %1: ").arg(r) + items.join(QLatin1Char('|'));
+            lines << partLine(QStringLiteral("join"), r,
+                              {pcRelName, pcRelLTable, pcRelRTable, pcRelType, pcRelLField,
+                               pcRelRField},
+                              [&](int item) { return o.RelatProperty(r, item); });
         }
     }
     lines << QStringLiteral("relations=%1").arg(s.nDiagrRelCount);
